The test that symbolic links among the directories are followed checks only a plain trace stream. A shared trace file named through a linked directory is never tried, so a regression there would go unnoticed. Check that both outputs write their line to the real file.

The last part of the link test creates a directory `real`, a link `via` to it, and a `TTraceStream` on `via/t.trc`. It then expects `real/t.trc` to hold exactly `E [f:2] through a directory link\n`. `TTraceSharedFile` is never constructed on such a path, although it stands beside the stream in `kOutputs`. If the shared output began to refuse a path because of a link among its directories, this block would still pass.

Looping over `kOutputs` is the natural way to close that gap, because the table exists to run one check on each output. The obstacle is the expected text. The stream's line starts at the level letter, while the shared file puts 36 bytes before it, a number that is local to the file-size limit test as `kIds`. I move that constant to file scope and give `Output` an `ids` member, 0 for the stream and `kIds` for the shared file. A comparison of only the end of the contents would need no such member, but it would accept stray text before the line, which the present check on the stream rejects. I want to keep that strictness.

The expected line is 33 bytes long. Today the stream's file must equal those 33 bytes, and the shared output has no result at all. With the loop, the stream's file must still be exactly 33 bytes, and the shared file must be 69 bytes, with the same line from offset 36 on. The size has to be asserted before `substr`, since an empty file would otherwise make `substr(36)` throw instead of giving a readable failure.

Each output gets a file name of its own, `stream.trc` or `shared.trc`, so neither can pass on what the other wrote. `Left` registers each file after `real`, and the fixture's `TearDown` removes paths in reverse order, so the directory is empty when its turn comes. The limit test keeps its arithmetic, because `kIds` has the same name and value there.

@@ -25,14 +25,18 @@
 
 using namespace tracestream_test;
 
+/// The length of the shared file's prefix before the level letter.
+constexpr std::size_t kIds = 36;
+
 /// The trace file outputs, made on a file name.
 struct Output {
   const char* what;
+  std::size_t ids; ///< the bytes of a line before its level letter, without the display prefix
   std::function<TTrace(const char*)> make;
 };
 const Output kOutputs[] = {
-    {"stream", [](const char* name) -> TTrace { return TTraceStream(name); }},
-    {"shared", [](const char* name) -> TTrace { return TTraceSharedFile(name); }},
+    {"stream", 0, [](const char* name) -> TTrace { return TTraceStream(name); }},
+    {"shared", kIds, [](const char* name) -> TTrace { return TTraceSharedFile(name); }},
 };
 
 /// Where the trace outputs' own diagnostics come from.
@@ -75,7 +79,6 @@
     }
     // The shared file keeps whole lines only (other processes append after them), and each
     // line is tried on its own: the one written under the raised limit is there.
-    constexpr std::size_t kIds = 36; // the shared file's prefix before the level letter
     const std::size_t line = kIds + entry.size();
     const std::size_t whole = kLimit / line;
     ASSERT_EQ(contents.size(), whole * line + kIds + sizeof "E [f:2] after\n" - 1) << contents;
@@ -154,14 +157,21 @@
   // Links among the directories are followed as usual.
   Left("real");
   fs::create_directory(fRoot / "real");
-  const fs::path throughLink = Left("real/t.trc");
   fs::create_directory_symlink(fRoot / "real", Left("via"));
-  {
-    TTraceStream trace((fRoot / "via" / "t.trc").c_str());
-    trace.SetDisplayPrefix(0);
-    Trace(0x4, "f", 2, "through a directory link");
-  }
-  EXPECT_EQ(FileContents(throughLink), "E [f:2] through a directory link\n");
+  const std::string expected = "E [f:2] through a directory link\n";
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(std::string("a directory link, ") + output.what);
+    const std::string name = std::string(output.what) + ".trc";
+    const fs::path file = Left(("real/" + name).c_str());
+    {
+      TTrace trace = output.make((fRoot / "via" / name).c_str());
+      trace.SetDisplayPrefix(0);
+      Trace(0x4, "f", 2, "through a directory link");
+    }
+    const std::string contents = FileContents(file);
+    ASSERT_EQ(contents.size(), output.ids + expected.size()) << contents;
+    EXPECT_EQ(contents.substr(output.ids), expected);
+  }
   if (skipped > 0) {
     GTEST_SKIP() << skipped << " rows with another user's link or directory: " << why;
   }
